The offered-word boxes of the multiple-choice window are built twice, once for the designed first box and once for the further boxes made at a restart. Both places repeat the same setup, so a later change to how a box is prepared can easily reach one and miss the other. The setup should be stated once, with positions, click handling and visibility staying as they are.

The constructor makes a `Doboz` on `ügyfélterület`, places it, gives it an empty `Tag`, binds `kattintáskor` to `pic_kínálat_Click(0)` and pushes it onto `pic_kínálat`. The loop in `újrakezd` does the same for each further box, with the place derived from `előző` and the index taken from `j`. Only the place, the index and the explicit `show()` differ. If someone gives the boxes another property in one of these places, box 0 and its neighbours will behave differently, and nothing in the code points to the other copy.

I want one function that appends a box to the row. A private member would be the obvious form, but it needs a declaration in the class, and the header has no other reason to change. The parts involved, `ügyfélterület`, `pic_kínálat`, `Doboz` and `pic_kínálat_Click`, are all public members of `választás`, so a free function in the unnamed namespace can do the work. It takes the window and a `windows::Twips`, because `windows::place` already has an overload for that type.

The index does not have to be a parameter. A box's index is its position in `pic_kínálat`, which is the vector's size just before the push. Reading it there means the number in the click handler cannot disagree with the position. This depends on the row holding exactly one box when the loop starts at `j = 1`. The header says that element 0 is designed and the others are made at every restart, so this probably holds, but I have to check that `újrakezd` cuts the row back first. The handler must capture the index by value, since the local variable is gone by the time of a click. Capturing the window by reference is as safe as capturing `this` today, because the window owns the boxes.

The `show()` call stays in the loop. The reason given in its comment, a child added to a window that is already visible, concerns only restarts. The function therefore returns the new box, and the loop shows it. The show now comes after the push instead of before it, which makes no difference to the box.

For example, the constructor's call finds an empty row, so the box at 4920, 2400 with size 3960 by 735 gets index 0, as now. If that place were still unscaled and `darab` were 3, the present loop would put the next boxes at tops 3255 and 4110 with indices 1 and 2. The new loop computes the same tops from `előző`, and the function finds sizes 1 and 2 and so assigns the same indices. A useful test restarts the game in click mode, clicks a box other than the first and checks that this box's word lands in `pic_megoldás`. Repeating that after a second restart would catch an index that keeps counting from the previous row.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr int kÍtélésIdeje = 1400;
+
+// Appends an empty offered box to the row, at `hely`. Its index in the row is the one its click
+// reports.
+választás::Doboz& új_doboz(választás& ablak, const windows::Twips& hely)
+{
+    const int index = int(ablak.pic_kínálat.size());
+    auto doboz = std::make_unique<választás::Doboz>(&ablak.ügyfélterület);
+    windows::place(doboz.get(), hely);
+    doboz->Tag = QString();
+    doboz->kattintáskor = [&ablak, index] { ablak.pic_kínálat_Click(index); };
+    ablak.pic_kínálat.push_back(std::move(doboz));
+    return *ablak.pic_kínálat.back();
+}
 
 } // namespace
 
@@ -54,11 +67,7 @@
     windows::place(&pic_megoldás, 4920, 1320, 3960, 855);
     pic_megoldás.Tag = QString();
     pic_megoldás.kattintáskor = [this] { pic_megoldás_Click(); };
-    auto első = std::make_unique<Doboz>(&ügyfélterület);
-    windows::place(első.get(), 4920, 2400, 3960, 735);
-    első->Tag = QString();
-    első->kattintáskor = [this] { pic_kínálat_Click(0); };
-    pic_kínálat.push_back(std::move(első));
+    új_doboz(*this, {4920, 2400, 3960, 735});
     windows::place(&cmd_ok, 600, 4920, 2775, 615);
     cmd_ok.setText(QStringLiteral("Ok"));
     cmd_ok.setDefault(true);
@@ -116,13 +125,10 @@
     const int darab = std::clamp(b.választékszám, 1, std::max(1, szószám() + 1));
     for (int j = 1; j < darab; ++j) {
         const windows::Twips előző = windows::placeOf(pic_kínálat.back().get());
-        auto doboz = std::make_unique<Doboz>(&ügyfélterület);
-        windows::place(doboz.get(), előző.left, előző.top + előző.height + 120, előző.width, előző.height);
-        doboz->Tag = QString();
-        doboz->kattintáskor = [this, j] { pic_kínálat_Click(j); };
+        Doboz& doboz =
+            új_doboz(*this, {előző.left, előző.top + előző.height + 120, előző.width, előző.height});
         // Qt keeps a child added to a visible window hidden until it is shown explicitly.
-        doboz->show();
-        pic_kínálat.push_back(std::move(doboz));
+        doboz.show();
     }
     // Box 0 outlives the restart and may still carry the former mode, so dragging is switched off
     // as well as on.
